The register fault tests don't check that the register is usable after two failures: a delete that hits a file error, and an add whose flush and cut back both fail. Cover the file state and a follow-up command, so a register left unusable gets noticed.

After a faulty delete, the present checks compare the bytes in `qorvan.dat` with either `deletedImage` or `initial`, and the iteration ends there. The test for an add whose flush and cut back both fail stops even earlier. It confirms that the operation after the flush is `truncate` and that the message says the record may have been added, but it never reads the file. Neither test shows whether a user can simply run the command again.

For the delete, I run the same script a second time in the same directory, with no fault. If the first run left `initial`, the second must report `deleted`. If the first run already set the deleted byte, I don't pin the message, because these checks are about faults and not about the wording for a record that is already gone. In both cases the program must end with "Good bye" and the file must equal `deletedImage`. For example, a failed `write` leaves `initial`. The test accepts that today and moves on, whereas the new checks also require the retry to turn it into `deletedImage`. A failed `sync` leaves `deletedImage`, and the retry must not alter it.

For the add, a `truncate` that fails does nothing, so the whole record should still be in the file. The register starts with three records of 114 bytes, 342 bytes in all. I expect 456 bytes after the failure, the last 114 being the record numbered 4. A clean add must then append number 5, which gives 570 bytes. Today a file of any length passes as long as the message is right. I compare complete contents and not just sizes, so a wrong number or a damaged earlier record also fails the test.

The follow-up commands have to run on the real file system, so they come after the faulty one is out of use. That the lock is free again by then is probably guaranteed by the close, and the retry would expose it if it were not. Only test expectations grow, and the existing checks stay as they are.

@@ -223,6 +223,17 @@
       } else {
         EXPECT_TRUE(after == initial);
       }
+
+      // Deleting again without a fault deletes a record that is still there;
+      // the file ends the same either way.
+      RunResult again = RunProgram(DeleteScript("2"));
+      if (after == initial) {
+        std::vector<std::string> rowsAgain = RowsBeforePause(again, 15);
+        ASSERT_EQ(rowsAgain.size(), 3u);
+        EXPECT_EQ(rowsAgain[0], deleted);
+      }
+      EXPECT_EQ(ScreenText(again.Final), "Good bye");
+      EXPECT_TRUE(ReadFileBytes("qorvan.dat") == deletedImage);
     }
   }
 }
@@ -327,4 +338,11 @@
   ASSERT_GT(faulty.Log.size(), sync);
   EXPECT_EQ(faulty.Log[sync].Kind, "truncate");
   EXPECT_EQ(LineBeforePause(r), "Ошибка ввода-вывода; запись, возможно, добавлена");
-}
+
+  // Nothing was cut back, so the whole record is in the file; the next add
+  // goes behind it with the next number.
+  const std::string left = RegisterBytes(NumberedRecords(3)) + NewRecord(4);
+  EXPECT_EQ(ReadFileBytes("qorvan.dat"), left);
+  RunProgram(AddScript({Answers}));
+  EXPECT_EQ(ReadFileBytes("qorvan.dat"), left + NewRecord(5));
+}
